When a COM call fails and ends a server command, the error gives only a hexadecimal code, which the user must look up. For not implemented, interface not supported, invalid argument, class not registered and no such connection, the message should also say this in words after the code.

Check turns a failed HRESULT into an EClientError whose text is the caller's label, a colon and HexCode(hr). The da and hda commands pass labels such as "IOPCAsyncIO2", "FindConnectionPoint" or "CoCreateInstance" with the ProgID. These labels say which step failed, but the reason stays locked in the number. If the group lacks the asynchronous interface, the user reads "IOPCAsyncIO2: 0x80004002" and has to know that this is E_NOINTERFACE.

I add the wording in Check and leave HexCode alone. The same commands use HexCode directly for per-item errors, including the "error" field of their JSON output, where scripts probably expect the bare "0x%08X" form. Check only builds text for an exception, so a few extra words suit it. The words go after the code, so the message still begins with the label and the full code, and anyone who searches for the number still finds it.

The helper is a small switch in the anonymous namespace. It covers E_NOTIMPL, E_NOINTERFACE, E_INVALIDARG, REGDB_E_CLASSNOTREG and CONNECT_E_NOCONNECTION, which I judge to be the likely failures when a client creates an object, queries it for an interface or looks up a connection point. For any other code it returns nullptr and Check adds nothing, because a generic phrase would tell the user no more than the number does. E_FAIL is left out for the same reason. With a failed query, the message becomes "IOPCAsyncIO2: 0x80004002 (interface not supported)". With E_FAIL, it is "IOPCAsyncIO2: 0x80004005" both before and after the change.

Success codes must still pass silently, and that includes S_FALSE, which SUCCEEDED accepts because it is not negative. A test should pin down the message for one code with words and one without, and confirm that S_OK and S_FALSE do not throw. Any existing test that compares the whole message for one of the five codes would need checking, although a test that looks for the label and the code keeps passing.

@@ -36,6 +36,24 @@
   if (ec != std::errc()) return value;
   *end = 0;
   return std::strtod(text, nullptr);
+}
+
+// What a common COM failure means, in a few words; null for a code without a wording here.
+const char* CodeMeaning(HRESULT code) {
+  switch (code) {
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+      return "interface not supported";
+    case E_INVALIDARG:
+      return "invalid argument";
+    case REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case CONNECT_E_NOCONNECTION:
+      return "no such connection";
+    default:
+      return nullptr;
+  }
 }
 
 std::string LocalDateText(DATE date) {
@@ -130,7 +148,9 @@
 }
 
 void Check(HRESULT hr, const std::string& what) {
-  if (FAILED(hr)) throw EClientError(what + ": " + HexCode(hr));
+  if (SUCCEEDED(hr)) return;
+  const char* meaning = CodeMeaning(hr);
+  throw EClientError(what + ": " + HexCode(hr) + (meaning ? " (" + std::string(meaning) + ")" : ""));
 }
 
 THostedServer::THostedServer(const std::string& dir, std::chrono::milliseconds timeout) {
